The gap benchmark records the sink while PlayImage plays the chime back to back, and it reports only PlayImage's gaps. The overhead benchmark sets its figures beside paplay's, but nothing says whether a gap on the sink is good or bad for the same server. Please have the gap benchmark also measure paplay playing the same sound equally often, and report the same statistics for it. The existing counters keep their names and meaning. The benchmark may take correspondingly longer, and it should be skipped with an error when paplay fails or leaves no gaps to measure.

PlaybackGapOnTheSink measures what a sound costs as the sink sees it. It starts parec on the monitor of the test sink, plays the chime with PlayImage once per iteration, stops parec and reports the silent runs found in the recording. The resulting counters are gaps, gap_mean_ms, gap_median_ms, gap_min_ms and gap_max_ms, and all of them describe PlayImage alone.

That leaves the numbers without a yardstick. Some silence between back-to-back sounds probably comes from the server and the sink and not from PlayImage, and a single set of counters cannot separate the two. PlaybackOverhead already solves this for elapsed time, because it reports ours_ and paplay_ counters from the same run. The comment at the top of the file promises both sides for the overhead but describes the gap measurement without any reference player.

Subtracting figures from PlaybackOverhead does not fill the hole. Its times are taken around the call, so for paplay they include starting a process and waiting for it to exit. The recording shows where samples stop and start again on the sink, which is a different quantity. The paplay side therefore has to be recorded in the same way as PlayImage's side.

The first design question is whether both players share one recording or get one each. In a shared recording the silent run at the change from one player to the other belongs to neither, and I would have to find it and discard it. Alternating the players is worse, since every gap would then follow one player and precede the other. PlaybackOverhead already keeps the two apart in its back-to-back case, so I give each player its own recording.

Two recordings mean that the pipe, the parec process, the reader thread and the two 300 ms waits are needed twice. I do not want a second copy of that sequence, so I move it into a function template, RecordMonitor, which takes the sink, the vector to fill and a callable that does the playing. The order inside stays as it is: spawn parec, start the reader, wait, play, wait, stop parec, join the reader. Only the loop in the middle becomes a call to play.

The current code reports "pipe failed" and "cannot start parec" through state.SkipWithError from the middle of the sequence. RecordMonitor returns the same texts as a const char*, or nullptr when the recording was made, and the benchmark passes the text on. Both failures return before play runs, so for the PlayImage recording the benchmark loop has not started at that point, exactly as today. Both texts are string literals, so returning the pointer is safe.

The timed loop stays in the benchmark, inside the lambda given to the first RecordMonitor call. It still takes Clock::now() around tavolen::PlayImage(image) and calls SetIterationTime, so the reported time remains PlayImage's own. The paplay plays come after the state loop has finished and never reach SetIterationTime. Their number comes from state.iterations(), which gives the completed iterations once the loop is over, so the two sides stay equal if somebody changes the registered count.

paplay needs a file, while the gap benchmark so far has only an image in memory. PlaybackOverhead writes its image to a TempFolder with an ofstream expression, and the gap benchmark now needs the same thing. I put that expression into WriteImage and use it in both places. Both players then get the same 24000 samples, which last 500 ms at 48000 Hz.

Before the first recording I play the file once with paplay and skip with "paplay failed" if that does not succeed, which is the check PlaybackOverhead makes. It comes before the short PlayImage(Tone(480)) that connects, so that call still directly precedes PlayImage's recording. It also avoids measuring a whole PlayImage side only to learn that paplay is not installed. During the second recording I check every exit status too, because a play that failed would leave one long silence that looks like an ordinary gap.

The counters follow the same pattern for every series: mean, median, minimum and maximum under a common prefix. The overhead benchmark writes them out for ours and for paplay, and the gap benchmark for gap. A fourth copy for paplay_gap would be the point where a typing slip goes unnoticed, so ReportSpread takes the prefix and the values. The names come out unchanged, for instance ours_mean_ms and gap_max_ms, so anything that reads the current output by name still finds them.

Suppose PlayImage's recording yields gaps of 10, 12 and 20 ms, and paplay's yields 30, 40 and 80 ms. The present lines can report only the first series: gaps is 3, with a mean of 14, a median of 12, a minimum of 10 and a maximum of 20. The new lines report those same five values and add paplay_gaps of 3, with a mean of 50, a median of 40, a minimum of 30 and a maximum of 80. The reader can then see that PlayImage's 14 ms compares with 50 ms on the same sink. These inputs are made up to show the arithmetic and are not measurements.

An empty series needs care. Median reads v[n / 2 - 1] for an even size, and a size of zero is even, so it must never see an empty vector; the minimum and maximum would also dereference the end iterator. Today the benchmark skips with "no gaps recorded" when PlayImage's list is empty. I extend that condition to either list, so a half-filled comparison is never reported. The cost is that PlayImage's figures are dropped along with paplay's, which I accept because this benchmark is now a comparison.

The benchmark takes longer. It is registered with 40 iterations, so 40 further plays of 500 ms add at least 20 s, plus paplay's own overhead, the warm-up play and the two extra waits. Fewer paplay plays would shorten the run, but its minimum and maximum would then come from a smaller sample than PlayImage's, and the two ranges would no longer compare fairly.

A check of this should pin down that the five existing gap counters still appear, that the paplay_gap counters appear beside them, and that the overhead counters keep all eight names. With 40 sounds each side should normally show 39 gaps, although silence inside a sound would raise that count and two sounds that meet without silence would lower it, so I would not assert the exact number. Running without paplay on the path should end in the "paplay failed" skip before anything is recorded. The comment at the top also has to say that the gap measurement now covers both players.

@@ -2,7 +2,8 @@
 // against paplay playing the same WAVE file, alternately in the same run and on the same server.
 // The reported time is PlayImage's overhead; the counters give both sides in milliseconds.
 // And the cost of a sound as the sink sees it: the silence a recording of back-to-back plays
-// holds between one sound's last sample and the next one's first.
+// holds between one sound's last sample and the next one's first, for PlayImage and for paplay,
+// each in a recording of its own.
 // Needs a reachable sound server (tests/services.sh starts one with a null sink "cap").
 
 #include <benchmark/benchmark.h>
@@ -95,6 +96,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Sets the counters <name>_mean_ms, _median_ms, _min_ms and _max_ms from `v`, which is not empty.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v)
+{
+    state.counters[name + "_mean_ms"] = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    state.counters[name + "_median_ms"] = Median(v);
+    state.counters[name + "_min_ms"] = *std::min_element(v.begin(), v.end());
+    state.counters[name + "_max_ms"] = *std::max_element(v.begin(), v.end());
+}
+
+// Writes the image to `file` unchanged, for paplay to play.
+void WriteImage(const tavolen::WaveImage& image, const std::filesystem::path& file)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
 // Plays `samples` long sounds, each after `idle` (plus jitter) of silence, or straight after the
 // previous one when `idle` is zero.
 void PlaybackOverhead(benchmark::State& state, std::uint32_t samples, std::chrono::milliseconds idle)
@@ -107,8 +124,7 @@
     const double lengthMs = 1000.0 * samples / tavolen::kSampleRate;
     const tavolen::test::TempFolder folder("tavolen-bench-playback");
     const std::filesystem::path file = folder / "tone.wav";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    WriteImage(image, file);
 
     // The first sound also connects to the server; both sides are measured warm.
     tavolen::PlayImage(Tone(480));
@@ -148,15 +164,8 @@
             paplay.push_back(timed(runPaplay));
     }
 
-    const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
-    state.counters["ours_mean_ms"] = mean(ours);
-    state.counters["ours_median_ms"] = Median(ours);
-    state.counters["ours_min_ms"] = *std::min_element(ours.begin(), ours.end());
-    state.counters["ours_max_ms"] = *std::max_element(ours.begin(), ours.end());
-    state.counters["paplay_mean_ms"] = mean(paplay);
-    state.counters["paplay_median_ms"] = Median(paplay);
-    state.counters["paplay_min_ms"] = *std::min_element(paplay.begin(), paplay.end());
-    state.counters["paplay_max_ms"] = *std::max_element(paplay.begin(), paplay.end());
+    ReportSpread(state, "ours", ours);
+    ReportSpread(state, "paplay", paplay);
 }
 
 // A tone that never touches zero, so that the only silence in the recording is between sounds.
@@ -188,33 +197,22 @@
     return gaps;
 }
 
-// Plays the chime back to back while parec records the sink's monitor; the gaps are what each
-// sound costs beyond its length.
-void PlaybackGapOnTheSink(benchmark::State& state)
-{
-    const char* sink = std::getenv("TAVOLEN_TEST_SINK");
-    if (!sink || RunQuietly({"pactl", "info"}) != 0) {
-        state.SkipWithError("no test sound server (run under tests/services.sh)");
-        return;
-    }
-    const tavolen::WaveImage image = RaisedTone(24000);
-    tavolen::PlayImage(Tone(480));  // connects
-
+// Runs `play` while parec records the monitor of `sink` into `recording`. Returns nullptr, or
+// what went wrong, in which case `play` has not run.
+template <typename Play>
+const char* RecordMonitor(const char* sink, std::vector<std::int16_t>& recording, const Play& play)
+{
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        state.SkipWithError("pipe failed");
-        return;
-    }
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return "pipe failed";
     const pid_t parec = Spawn({"parec", "--format=s16le", "--rate=48000", "--channels=1", "--latency-msec=3", "-d",
                                std::string(sink) + ".monitor"},
                               out[1]);
     close(out[1]);
     if (parec < 0) {
         close(out[0]);
-        state.SkipWithError("cannot start parec");
-        return;
-    }
-    std::vector<std::int16_t> recording;
+        return "cannot start parec";
+    }
     std::thread reader([&recording, fd = out[0]] {
         std::int16_t buffer[2048];
         ssize_t n;
@@ -223,26 +221,67 @@
         close(fd);
     });
     std::this_thread::sleep_for(300ms);  // parec under way
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        tavolen::PlayImage(image);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    play();
     std::this_thread::sleep_for(300ms);  // the last sound recorded
     kill(parec, SIGTERM);
     waitpid(parec, nullptr, 0);
     reader.join();
-
-    const std::vector<double> gaps = GapsBetweenSounds(recording);
-    if (gaps.empty()) {
+    return nullptr;
+}
+
+// Plays the chime back to back, first with PlayImage and then as often with paplay, while parec
+// records the sink's monitor; the gaps are what each sound costs beyond its length.
+void PlaybackGapOnTheSink(benchmark::State& state)
+{
+    const char* sink = std::getenv("TAVOLEN_TEST_SINK");
+    if (!sink || RunQuietly({"pactl", "info"}) != 0) {
+        state.SkipWithError("no test sound server (run under tests/services.sh)");
+        return;
+    }
+    const tavolen::WaveImage image = RaisedTone(24000);
+    const tavolen::test::TempFolder folder("tavolen-bench-gap");
+    const std::filesystem::path file = folder / "chime.wav";
+    WriteImage(image, file);
+    if (RunQuietly({"paplay", file.string()}) != 0) {
+        state.SkipWithError("paplay failed");
+        return;
+    }
+    tavolen::PlayImage(Tone(480));  // connects
+
+    // One recording each, so that the change from one player to the other is no gap of either.
+    std::vector<std::int16_t> ours;
+    const char* error = RecordMonitor(sink, ours, [&] {
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            tavolen::PlayImage(image);
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    });
+    std::vector<std::int16_t> paplay;
+    if (!error) {
+        bool allPlayed = true;
+        error = RecordMonitor(sink, paplay, [&] {
+            for (auto left = state.iterations(); left > 0; --left)
+                allPlayed = RunQuietly({"paplay", file.string()}) == 0 && allPlayed;
+        });
+        if (!allPlayed)
+            error = "paplay failed";
+    }
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+
+    const std::vector<double> gaps = GapsBetweenSounds(ours);
+    const std::vector<double> paplayGaps = GapsBetweenSounds(paplay);
+    if (gaps.empty() || paplayGaps.empty()) {
         state.SkipWithError("no gaps recorded");
         return;
     }
     state.counters["gaps"] = static_cast<double>(gaps.size());
-    state.counters["gap_mean_ms"] = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
-    state.counters["gap_median_ms"] = Median(gaps);
-    state.counters["gap_min_ms"] = *std::min_element(gaps.begin(), gaps.end());
-    state.counters["gap_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    ReportSpread(state, "gap", gaps);
+    state.counters["paplay_gaps"] = static_cast<double>(paplayGaps.size());
+    ReportSpread(state, "paplay_gap", paplayGaps);
 }
 
 BENCHMARK(PlaybackGapOnTheSink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
